When the table properties sheet refuses a table that would run off the page, or refuses the table's name, the user gets a message but is left to find the field that needs correcting. Once the message is closed, the keyboard focus should be in the field to correct, so that the user can type a new value straight away. What is accepted or refused must not change.

Both refusals end the same way today: ShowErrorBox is called and the page answers 0. Nothing in these lines moves the focus, so after the message it presumably goes back to wherever it was, which may well be the OK button. This matters most on the position page. The single text kTextObjectOffPage covers both the horizontal and the vertical test, so the user cannot tell from it which direction failed.

The position check already knows the answer but merges it into one condition. I split that condition into tooWide and tooHigh with the same comparisons, so the set of refused values stays as it is. Within a direction, the size is the field to correct if it exceeds the text area by itself; otherwise it is the position. A table in the text is a special case: its x still takes part in the horizontal test, but its lines decide where it stands, so the focus has to go to the width. Its y and height are set to 0 here, so tooHigh cannot be true for it. If both directions fail, the horizontal one wins, because one field has to be chosen and the left-to-right test comes first anyway.

Take a text area 700 high and a table outside the text with y 10 and height 695, whose width fits. The sum 705 is refused today with the message alone; with the change the message is the same and the focus lands in the y field, since 695 would fit by itself. With a text area 350 wide, x 0 and width 360, the refusal also stays, and the focus goes to the width field. For a table in the text with x 10 and width 345, the sum 355 is refused and the width is chosen again, although 345 is below 350.

On the general page only the name can be refused, so the choice is trivial. I move the focus only where failure holds a message to show, and leave the case of a refusal without one as it is. Both pages need the message first and the focus second, because a message box takes the focus itself. A small helper in the anonymous namespace keeps that order in one place. It uses FocusItem from dialogs/dialog_items.h with the id held in the field record. Always focusing the first field of the page would be simpler, but it would often be the wrong one.

A test should pin down the focused item for each of the four position fields, for a table in the text and for a refused name, and confirm that a height of 900 at y 0 still passes when the width fits. It still has to be checked that the sheet asks a page for permission to end only while that page is showing, because focusing an item on a hidden page would help nobody.

@@ -77,6 +77,13 @@
 }
 
 bool Valid(const FieldRecord& field) { return !(field.flags & (kFieldInvalid | kFieldUndefined)); }
+
+// Shows why a page may not end and puts the focus in the field to correct. The focus comes second,
+// since the message box takes it while it is open.
+void RefuseField(HWND window, uint32_t messageId, const FieldRecord& field) {
+    ShowErrorBox(window, messageId);
+    FocusItem(window, field.id);
+}
 
 }  // namespace
 
@@ -126,9 +133,18 @@
     const bool inText = InText(object);
     const int32_t x = fieldTable[kXRecord].value, width = fieldTable[kWidthRecord].value;
     const int32_t y = inText ? 0 : fieldTable[kYRecord].value, height = inText ? 0 : fieldTable[kHeightRecord].value;
+    const bool tooWide = x + width > area->width;
     // A table at the very top is not held to the page's height: its rows go on over the pages after it.
-    if (x + width > area->width || (y != 0 && y + height > area->height)) {
-        ShowErrorBox(window, kTextObjectOffPage);
+    const bool tooHigh = y != 0 && y + height > area->height;
+    if (tooWide || tooHigh) {
+        // The size is to be corrected when it is too large by itself, else the position. The lines
+        // place a table in the text, so there only the width can be corrected.
+        int refused;
+        if (tooWide)
+            refused = inText || width > area->width ? kWidthRecord : kXRecord;
+        else
+            refused = height > area->height ? kHeightRecord : kYRecord;
+        RefuseField(window, kTextObjectOffPage, fieldTable[refused]);
         return 0;
     }
     return 1;
@@ -233,7 +249,7 @@
             const char* name = fieldTable[kNameRecord].text ? fieldTable[kNameRecord].text : "";
             uint32_t failure = 0;
             if (ValidateObjectName(document, object, name, &failure)) return 1;
-            if (failure) ShowErrorBox(window, failure);
+            if (failure) RefuseField(window, failure, fieldTable[kNameRecord]);
             return 0;
         }
         default:
